The steep-zone chaining tests leave several documented behaviours unchecked. Cover these:
- bottom-to-top links
- how far apart starts may be, on either side, and still be linked
- the highest point of a pass over an x range
- points with a NaN or infinite height
- the points and pens that loading leaves in the store

Spilling is compared for one memory size without the option, and damage is tried at one position. Vary both. Check that both spill files are really gone after removal, and that a split zone gives the right groups. Existing expectations must hold, because wrong links or lost points mean bad tool paths.

The chaining tests mostly look at the final sequence of records, and they reach it through the `chain` helper. That helper writes the pass file, reads the header, opens the store, calls `lecusi` and runs the `Chainer` in one go. A test that wants to look at the store or at a single `Chainer` function has to repeat the first half by hand, and `DamagedFileStopsLoadingAndSaysSo` does exactly that. This is probably why the steps between loading and chaining have so little coverage.

So I start by splitting the loading off into `load`, a member of the fixture. It takes the bytes of the file, the store, the slots and the `damaged` flag. It takes bytes and not passes because the damage test has to hand over a truncated file. The store comes in by reference: it owns its spill files, and the caller chooses how many points stay in memory. The caller also gives `damaged` its starting value, so each test can still start from the opposite of what it expects.

Inside `load`, opening the file and reading the header are `ASSERT_EQ` checks, as they are in the damage test. A fatal failure in a helper only returns from that helper, so `chain` asks `HasFatalFailure()` and returns an empty `Collect` before it touches the slots. Otherwise a file that cannot be opened would lead on to a chainer working on nothing, and the first error would be harder to find.

The first gap in the chaining itself is the bottom-to-top option together with a link. I use two rising passes, with z going 6, 8, 10 at x 10 to 12 and at x 13 to 15, and an offset of 1.5. With the option both zones run forward. The first ends at x = 12 and the second starts at x = 13. Over that stretch, neighbours included, pass 1 gives 10 and 8 and pass 2 gives 6 and 8, so the link must be at 11.5. The test expects seven records in one real group, numbered 2 to 8.

The second gap is the distance between starts. The existing test for starts too far apart puts the second pass at x = 16, which is 6 away from the first start, and the distance is only tried to the right. `CHAIN_DISTANCE` is 5, so a limit that had drifted a little would still pass. I try half a unit inside and half a unit outside the limit, on both sides of x = 10. The starts 14.5 and 5.5 must give a link and one real group, and 15.5 and 4.5 must give two groups without a link. I leave out a distance of exactly 5, because the header only says "within 5" and I do not want a test to settle that wording.

`FallingThenRisingZoneSplitsAtTheBottom` compares the records but says nothing about groups. The two parts could be reported as one group of six and the test would still pass. I add the group count and the two ranges, 2 to 4 and 5 to 7. They follow from the six expected records, three for each part.

The link height is so far only checked through whole chains, where the larger of two passes hides mistakes in the other. `zmaxpass` is public, so I call it directly on a pass with heights 9, 3, 7 and 20 at x 10 to 13, then a gap, then a far point. The range from 11 to 11 holds only the point of height 3, and its neighbours raise the result to 9. The 20 must stay out, because it is two points away. The range from 12 to 12.5 brings it in as a neighbour.

The same test covers the cases where nothing should happen. A height of 15 stays at 15 over the range that gives 9, and a range beyond the last point or a pass without points leaves 5 as it was. A range that takes in the gap still gives 20, so the mark 99999 never becomes a height. I avoid a range that lies between two neighbouring points, as it is a special case that the link tests do not need.

Next come heights that are not finite. The header says that such a point is stored as a gap point, yet the tests only feed finite values and the 99999 mark. I chain one pass with a gap at x = 12 and state its four records. Then I put NaN, plus infinity and minus infinity in the same place and require equal records and groups. With NaN at x = 12, the first zone must still be the points at 10 and 11, and the second those at 13 and 14. I vary z and not x, since an x above 90000 ends a pass and infinity would mix the two rules.

Loading deserves a test of its own, because a chain shows the points only indirectly. The new test loads three passes of five, zero and two points into a store with room for four, so the loading spills part of the way through. It reads back every coordinate, x and z. For the gap it checks only z, because a gap is defined by its height. Positions are counted from `slots[p].first`, so the test does not depend on how numbers run from one pass to the next.

The pens are worth pinning down in the same place. According to the header, a pen belongs to the stretch from a point to the next one: 100 when still to machine, 0 before a gap or at a gap. For the first pass this gives 100, 0, 0 and 100 for the first four points. I leave out the last point of the pass, because no stretch follows it and the header does not say what its pen is.

The spill comparison runs today with 5 of the 48 points in memory and without the option. I keep that case and add 1 and 47, each with the option off and on. With 47 only the last point is spilled, which is where an off-by-one at the memory limit would show. The check that the result is not empty moves inside the outer loop, so it also guards the bottom-to-top run, and the number of marks is compared as well.

After `close_and_remove`, the store test reads `qrlfin.new` and checks that it has no bytes. An empty file left behind would pass that check, and the pen file is not looked at. I replace it with `std::filesystem::exists` for both names. This is stricter, because a missing file has no bytes to read either.

The damage test cuts 5 bytes, which falls inside the record that ends the pass, so all three points survive. I turn it into a loop with two deeper cuts. A record of two reals takes 10 bytes including its length bytes, and the end mark takes 1, so 15 bytes off fall inside the third point and leave two, while 25 leave one. In each case `damaged` must become true and there must be two slots. This shows that loading keeps exactly the points before the damage, and not merely a complete pass that lost its end.

@@ -1,6 +1,8 @@
 // Point store, loading and chaining of the steep zones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,13 @@
   // Loads the passes through a pass file and chains them.
   Collect chain(const std::vector<PassData>& passes, bool up = false, float offset = 1.0f,
                 std::int64_t in_memory = MEMORY_POINTS) {
-    // The order of the steps matters: the header is read before lecusi takes the passes that
-    // follow it, the store is open before it is filled, and it is removed only after the chainer
-    // has finished with its points.
-    const std::string name = zone.tmp_path("outil.usi");
-    qrltesting::write_bytes(name, qrltesting::pass_file(passes));
-    support::SegFile f;
-    EXPECT_EQ(f.open_read(name), 0);
-    PassReader reader(f);
-    PassHeader h;
-    EXPECT_EQ(reader.header(h), 0);
+    // The store is removed only after the chainer has finished with its points.
     PointStore store(in_memory);
-    store.open();
     std::vector<PassRange> slots;
     // Starts as true so that the check below proves that lecusi cleared it.
     bool damaged = true;
-    lecusi(reader, store, slots, damaged);
+    load(qrltesting::pass_file(passes), store, slots, damaged);
+    if (HasFatalFailure()) return Collect();
     EXPECT_FALSE(damaged);
     EXPECT_EQ(slots.size(), passes.size() + 2);  // slot 0 unused, one after the last
     Collect c;
@@ -72,6 +65,22 @@
     chainer.run(c);
     store.close_and_remove();
     return c;
+  }
+
+  // Writes the bytes as the pass file and loads its passes into the store, which is opened here
+  // and left for the caller to remove. The caller starts damaged at the value it does not expect.
+  void load(const std::vector<unsigned char>& bytes, PointStore& store, std::vector<PassRange>& slots,
+            bool& damaged) {
+    const std::string name = zone.tmp_path("outil.usi");
+    qrltesting::write_bytes(name, bytes);
+    support::SegFile f;
+    ASSERT_EQ(f.open_read(name), 0);
+    PassReader reader(f);
+    PassHeader h;
+    // The header is read before lecusi takes the passes that follow it.
+    ASSERT_EQ(reader.header(h), 0);
+    store.open();
+    lecusi(reader, store, slots, damaged);
   }
 
   qrltesting::ZoneFixture zone;
@@ -114,6 +123,23 @@
   EXPECT_EQ(c.marks, 1);
 }
 
+TEST_F(ChainTest, BottomToTopLinksRisingPasses) {
+  Collect c = chain({pass(1, {{10, 6}, {11, 8}, {12, 10}}), pass(2, {{13, 6}, {14, 8}, {15, 10}})}, true, 1.5f);
+  const std::vector<Rec> expect = {
+      {1, 10, 6, -1002},
+      {1, 11, 8, -1003},
+      {1, 12, 10, -1003},
+      // Over x 12 to 13 pass 1 gives 10 and 8, pass 2 gives 6 and 8.
+      {99999, 99999, 11.5f, 9999},
+      {2, 13, 6, -1002},
+      {2, 14, 8, -1003},
+      {2, 15, 10, -1003},
+  };
+  EXPECT_EQ(c.recs, expect);
+  ASSERT_EQ(c.groups.size(), 2u);
+  EXPECT_EQ(c.groups[1], std::make_pair(2LL, 8LL));
+}
+
 TEST_F(ChainTest, StartsTooFarApartGiveTwoGroups) {
   // The second pass starts at x = 16 instead of 13 as in the test above, which is enough to lose
   // the link. Each pass then gets its own group of three records, 2 to 4 and 5 to 7.
@@ -125,6 +151,22 @@
   EXPECT_EQ(c.groups[2], std::make_pair(5LL, 7LL));
   // The mark comes once for each group that holds records, not for the empty one.
   EXPECT_EQ(c.marks, 2);
+}
+
+TEST_F(ChainTest, LinkNeedsStartsWithinTheChainDistance) {
+  const PassData first = pass(1, {{10, 10}, {11, 8}, {12, 6}});
+  const auto second = [](float x) { return pass(2, {{x, 10}, {x + 1, 8}, {x + 2, 6}}); };
+  // The second pass starts to the left of the first one, then to the right.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    Collect within = chain({first, second(10 + side * (CHAIN_DISTANCE - 0.5f))});
+    ASSERT_EQ(within.recs.size(), 7u);
+    EXPECT_EQ(within.recs[3].code, 9999);
+    EXPECT_EQ(within.groups.size(), 2u);
+    Collect beyond = chain({first, second(10 + side * (CHAIN_DISTANCE + 0.5f))});
+    EXPECT_EQ(beyond.recs.size(), 6u);
+    EXPECT_EQ(beyond.groups.size(), 3u);
+  }
 }
 
 TEST_F(ChainTest, DirectionOfZonesAndTheOption) {
@@ -170,6 +212,9 @@
       {1, 10, 4, -1002}, {1, 11, 2, -1003}, {1, 12, 0, -1003}, {1, 14, 4, -1002}, {1, 13, 2, -1003}, {1, 12, 0, -1003},
   };
   EXPECT_EQ(c.recs, expect);
+  ASSERT_EQ(c.groups.size(), 3u);
+  EXPECT_EQ(c.groups[1], std::make_pair(2LL, 4LL));
+  EXPECT_EQ(c.groups[2], std::make_pair(5LL, 7LL));
 }
 
 TEST_F(ChainTest, LinkHeightIgnoresGapPoints) {
@@ -190,6 +235,44 @@
   EXPECT_EQ(cut, 7);
 }
 
+TEST_F(ChainTest, HighestPointOfAPassOverARange) {
+  PointStore store;
+  std::vector<PassRange> slots;
+  bool damaged = true;
+  load(qrltesting::pass_file({pass(1, {{10, 9}, {11, 3}, {12, 7}, {13, 20}, {13.5f, 99999}, {30, 2}}), pass(2, {})}),
+       store, slots, damaged);
+  ASSERT_EQ(slots.size(), 4u);
+  Chainer chainer(store, slots, false, 1.0f);
+  const auto raised = [&](int q, float x1, float x2, float h) {
+    chainer.zmaxpass(q, x1, x2, h);
+    return h;
+  };
+  // Only x = 11 lies in the range. Its neighbours 9 and 7 count, the 20 after them does not.
+  EXPECT_FLOAT_EQ(raised(1, 11, 11, 0), 9);
+  EXPECT_FLOAT_EQ(raised(1, 12, 12.5f, 0), 20);
+  // The gap lies in this range, but its 99999 is no height.
+  EXPECT_FLOAT_EQ(raised(1, 12.5f, 14, 0), 20);
+  // A height that is already above the points stays, and so does any height without points.
+  EXPECT_FLOAT_EQ(raised(1, 11, 11, 15), 15);
+  EXPECT_FLOAT_EQ(raised(1, 40, 41, 5), 5);
+  EXPECT_FLOAT_EQ(raised(2, 10, 13, 5), 5);
+  store.close_and_remove();
+}
+
+TEST_F(ChainTest, HeightThatIsNotFiniteActsAsAGap) {
+  const auto with_height = [](float z) { return pass(1, {{10, 10}, {11, 8}, {12, z}, {13, 4}, {14, 2}}); };
+  const Collect gap = chain({with_height(99999)});
+  const std::vector<Rec> expect = {{1, 10, 10, -1002}, {1, 11, 8, -1003}, {1, 13, 4, -1002}, {1, 14, 2, -1003}};
+  EXPECT_EQ(gap.recs, expect);
+  using Limits = std::numeric_limits<float>;
+  for (const float z : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(z);
+    const Collect c = chain({with_height(z)});
+    EXPECT_EQ(c.recs, gap.recs);
+    EXPECT_EQ(c.groups, gap.groups);
+  }
+}
+
 TEST_F(ChainTest, SpilledStoreGivesTheSameChaining) {
   std::vector<PassData> passes;
   for (int i = 0; i < 8; ++i) {
@@ -203,14 +286,50 @@
                           20.0f - 2.0f * static_cast<float>(k) * (i % 2 ? 1.0f : -1.0f)});
     passes.push_back(p);
   }
-  Collect all = chain(passes);
-  // Only 5 of the 48 points stay in memory, so the chainer works mostly on spilled ones and must
-  // not notice the difference.
-  Collect spilled = chain(passes, false, 1.0f, 5);
-  // Two empty results would also be equal, so the comparison needs this first.
-  EXPECT_FALSE(all.recs.empty());
-  EXPECT_EQ(all.recs, spilled.recs);
-  EXPECT_EQ(all.groups, spilled.groups);
+  for (const bool up : {false, true}) {
+    Collect all = chain(passes, up);
+    // Two empty results would also be equal, so the comparison needs this first.
+    EXPECT_FALSE(all.recs.empty());
+    // Of the 48 points nearly all are spilled with room for 1 or 5, and only the last with room
+    // for 47. The chainer must not notice the difference.
+    for (const std::int64_t in_memory : {1, 5, 47}) {
+      SCOPED_TRACE(in_memory);
+      Collect spilled = chain(passes, up, 1.0f, in_memory);
+      EXPECT_EQ(all.recs, spilled.recs);
+      EXPECT_EQ(all.groups, spilled.groups);
+      EXPECT_EQ(all.marks, spilled.marks);
+    }
+  }
+}
+
+TEST_F(ChainTest, LoadedPassesKeepTheirPointsAndPens) {
+  const std::vector<PassData> passes = {pass(1, {{10, 9}, {11, 8}, {11.5f, 99999}, {30, 3}, {31, 2}}), pass(2, {}),
+                                        pass(3, {{13, 7}, {14, 5}})};
+  // Room for 4 points, so that the loading goes on into the spill files.
+  PointStore store(4);
+  std::vector<PassRange> slots;
+  bool damaged = true;
+  load(qrltesting::pass_file(passes), store, slots, damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(slots.size(), passes.size() + 2);
+  for (std::size_t p = 1; p <= passes.size(); ++p) {
+    const std::vector<qrltesting::XZ>& points = passes[p - 1].points;
+    ASSERT_EQ(slots[p].last - slots[p].first + 1, static_cast<std::int64_t>(points.size()));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const ChainPoint got = store.getpt(slots[p].first + static_cast<std::int64_t>(k));
+      EXPECT_EQ(got.z, points[k].z);
+      if (points[k].z > PASS_MARK) continue;  // a gap is known by its z alone
+      EXPECT_EQ(got.coord, passes[p - 1].coord);
+      EXPECT_EQ(got.x, points[k].x);
+    }
+  }
+  // Nothing is to be machined from the point before the gap, nor from the gap itself.
+  const std::int64_t first = slots[1].first;
+  EXPECT_FLOAT_EQ(store.getpen(first), PEN_TODO);
+  EXPECT_FLOAT_EQ(store.getpen(first + 1), PEN_DONE);
+  EXPECT_FLOAT_EQ(store.getpen(first + 2), PEN_DONE);
+  EXPECT_FLOAT_EQ(store.getpen(first + 3), PEN_TODO);
+  store.close_and_remove();
 }
 
 TEST_F(ChainTest, PointStoreSpillFiles) {
@@ -230,32 +349,35 @@
   EXPECT_FLOAT_EQ(store.getpt(7).coord, 99999);
   EXPECT_FLOAT_EQ(store.getpen(7), 0);
   store.close_and_remove();
-  EXPECT_FALSE(qrltesting::read_bytes(zone.tmp_path("qrlfin.new")).size() > 0);
+  // Both files must be gone; an empty one left behind is a failure too.
+  EXPECT_FALSE(std::filesystem::exists(zone.tmp_path("qrlfin.new")));
+  EXPECT_FALSE(std::filesystem::exists(zone.tmp_path("qrlfin.pen")));
 }
 
 TEST_F(ChainTest, DamagedFileStopsLoadingAndSaysSo) {
-  const std::string name = zone.tmp_path("outil.usi");
-  std::vector<unsigned char> bytes = qrltesting::pass_file({pass(1, {{10, 4}, {11, 2}, {12, 0}})});
-  bytes.resize(bytes.size() - 5);  // cut inside the last record
-  qrltesting::write_bytes(name, bytes);
-  support::SegFile f;
-  ASSERT_EQ(f.open_read(name), 0);
-  PassReader reader(f);
-  PassHeader h;
-  ASSERT_EQ(reader.header(h), 0);
-  PointStore store;
-  store.open();
-  std::vector<PassRange> slots;
-  // Starts as false, the reverse of the chain helper, so that lecusi has to raise it.
-  bool damaged = false;
-  lecusi(reader, store, slots, damaged);
-  EXPECT_TRUE(damaged);
-  // An intact file with one pass gives three slots, the last one after the pass. Here loading
-  // stops at the damage, leaving only the unused slot 0 and the pass itself.
-  ASSERT_EQ(slots.size(), 2u);
-  // Both bounds are inclusive, hence the + 1. The three points read before the cut are kept.
-  EXPECT_EQ(slots[1].last - slots[1].first + 1, 3);
-  store.close_and_remove();
+  // The end mark takes 1 byte; the end of the pass and each point take 10, two reals between their
+  // length bytes. So 5 bytes less cut the end of the pass, 15 the last point, 25 the one before.
+  struct Cut {
+    std::size_t bytes;
+    std::int64_t points;
+  };
+  for (const Cut& cut : {Cut{5, 3}, Cut{15, 2}, Cut{25, 1}}) {
+    SCOPED_TRACE(cut.bytes);
+    std::vector<unsigned char> bytes = qrltesting::pass_file({pass(1, {{10, 4}, {11, 2}, {12, 0}})});
+    bytes.resize(bytes.size() - cut.bytes);
+    PointStore store;
+    std::vector<PassRange> slots;
+    // Starts as false, the reverse of the chain helper, so that lecusi has to raise it.
+    bool damaged = false;
+    load(bytes, store, slots, damaged);
+    EXPECT_TRUE(damaged);
+    // An intact file with one pass gives three slots, the last one after the pass. Here loading
+    // stops at the damage, leaving only the unused slot 0 and the pass itself.
+    ASSERT_EQ(slots.size(), 2u);
+    // Both bounds are inclusive, hence the + 1. The points read before the cut are kept.
+    EXPECT_EQ(slots[1].last - slots[1].first + 1, cut.points);
+    store.close_and_remove();
+  }
 }
 
 }  // namespace
